The rule for which names a phone path may contain is written out twice: `isSafePhonePath()` has its own loop for NUL, "." and "..", and `localPathBelow()` repeats those checks on the names it writes. A maintainer who changes one has to remember the other, or the test and the path building will disagree about the same name. Please rewrite this part so that both functions go by one statement of the rule. Callers must notice no difference: the same paths pass, the same local paths result, and a refused path is logged with the same reason.

Two functions here decide whether the names in a phone path are acceptable. `isSafePhonePath()` looks for a NUL, splits the path at "/" and answers false as soon as a component is "." or "..". `localPathBelow()` looks for a NUL, splits at "/" and compares each name with the same two strings. The difference is that it does so after the rewrite that `Names::Mirror` asks for, and that it also refuses a name which the rewrite empties.

Both copies agree today, so no input gives a wrong answer. The problem is that the agreement depends on someone keeping two loops in step. Several parts of the program call `isSafePhonePath()` on a path or a device name, while the mirror and the copy job build their paths through `localPathBelow()`. If the rule changes in one loop only, the program gives two opinions of the same name, and nothing in the code points from one loop to the other.

The two loops are really one rule with a parameter. Under `Names::AsGiven` the written name is the given name, so checking names after the rewrite is the same as checking the path itself. The extra refusal, `local.isEmpty() && !component.isEmpty()`, cannot apply in that case, because `local` equals `component`. `isSafePhonePath()` is therefore the general check run with `Names::AsGiven`, and it needs no special branch.

I put the rule into a file-local function, `writeNames()`, which takes the path, the `Names` value and a list for the written names. It answers with the reason for the refusal as a `const char*`, or with `nullptr` when every name is acceptable. The reason has to come back because `localPathBelow()` puts it into its log line, and `refused` already takes a `const char*`. A plain bool would lose the distinction between the three cases. `isSafePhonePath()` only compares the answer with `nullptr`.

The obvious alternative is to let `localPathBelow()` call `isSafePhonePath()` on the phone path first. That would be wrong as a replacement for its own check, because the rewrite can produce a name that was not there before. Calling it on each rewritten name would work for "." and "..", but it would split every name again and still leave the reason to be worked out separately. A smaller helper that only compares one name with the two dot strings would leave the NUL test and the loop duplicated, which is most of what I want to be rid of.

The path "a/.:./b" shows why the check has to follow the rewrite. Today `isSafePhonePath()` answers true for it, since ".:." is neither "." nor "..", while `localPathBelow()` with `Names::Mirror` turns the middle name into ".." and refuses with "a name that means a folder up or here". With `writeNames()` the first call runs under `Names::AsGiven`, keeps ".:." and still answers true, and the second runs under `Names::Mirror` and gives the same refusal. For "a:b/c" under `Names::Mirror` the list holds "ab" and "c" before and after the rewrite of this code.

The order of the checks matters because it decides which reason is logged. The NUL test covers the whole path before any name is looked at, so a path with a NUL in its last name and ":" as its first is still refused as "a NUL in a name". Within one name the test for emptiness comes before the test for dots, as it does now. The empty folder is tested in `localPathBelow()` before `writeNames()` is called, so "no folder" keeps its precedence. Names that are empty from the start, as in "//", still pass and still go into the list.

When `writeNames()` refuses a path, the list may already hold the names before the bad one. That does no harm, because `localPathBelow()` returns at once in that case, and `isSafePhonePath()` never reads its list. `isSafePhonePath()` now fills a list that it throws away, but under `Names::AsGiven` the entries are implicitly shared `QString` copies, so the cost is small. The comment at the top says that `localPathBelow()` does not rely on the two tests, which would mislead once both share a rule, so it has to describe the shared rule instead.

A test should pin the agreement from both sides. For "", "a..b", "a//b", "a/../b" and a path with a NUL, `isSafePhonePath()` and `localPathBelow()` with `Names::AsGiven` and an ordinary folder such as "/mirror" should accept and refuse alike. The single name ":" should pass `isSafePhonePath()`, give "/mirror/:" under `Names::AsGiven`, and give an empty result under `Names::Mirror`.

@@ -1,7 +1,7 @@
 /*
- * Tests phone paths and builds local paths from them below a given folder. localPathBelow() does
- * not rely on the two tests but checks each name after its rewrite, because taking out ':' can
- * turn ".:." into "..". Its last step compares the finished path with the folder once more.
+ * Tests phone paths and builds local paths from them below a given folder. Both go by one rule,
+ * writeNames(), which checks each name after its rewrite, because taking out ':' can turn ".:."
+ * into "..". localPathBelow() also compares the finished path with the folder at the end.
  */
 #include "phone/MirrorPaths.h"
 
@@ -12,17 +12,38 @@
 
 namespace mirrorpaths {
 
-bool isSafePhonePath(const QString& path)
+namespace {
+
+// Appends the names of path to written, each rewritten as names says and only then checked.
+// Answers why the path is refused, or nullptr if every name is fine. After a refusal written
+// holds only the names before the bad one.
+const char* writeNames(const QString& path, Names names, QStringList& written)
 {
     if (path.contains(QChar(0)))
-        return false;
+        return "a NUL in a name";
     const QStringList components = path.split(QLatin1Char('/'));
     // Whole components are compared, so "a..b" passes. The empty ones from "//" pass too.
     for (const QString& component : components) {
-        if (component == QLatin1String(".") || component == QLatin1String(".."))
-            return false;
+        // The check is made on the name as it is written, after every rewrite.
+        const QString local = names == Names::Mirror ? mirrorName(component) : component;
+        // Refuses ":" under Names::Mirror, which would become empty and so stand for the folder
+        // above it. A name that was empty from the start is let through.
+        if (local.isEmpty() && !component.isEmpty())
+            return "a name that becomes empty";
+        if (local == QLatin1String(".") || local == QLatin1String(".."))
+            return "a name that means a folder up or here";
+        written.append(local);
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool isSafePhonePath(const QString& path)
+{
+    // Names::AsGiven rewrites nothing, so the names are tested as they stand in path.
+    QStringList written;
+    return writeNames(path, Names::AsGiven, written) == nullptr;
 }
 
 bool isSafeRelative(const QString& path)
@@ -47,21 +68,9 @@
     };
     if (folder.isEmpty())
         return refused("no folder");
-    if (phonePath.contains(QChar(0)))
-        return refused("a NUL in a name");
     QStringList written;
-    const QStringList given = phonePath.split(QLatin1Char('/'));
-    for (const QString& name : given) {
-        // The check is made on the name as it is written, after every rewrite.
-        const QString local = names == Names::Mirror ? mirrorName(name) : name;
-        // Refuses ":" under Names::Mirror, which would become empty and so stand for the folder
-        // above it. A name that was empty from the start is let through.
-        if (local.isEmpty() && !name.isEmpty())
-            return refused("a name that becomes empty");
-        if (local == QLatin1String(".") || local == QLatin1String(".."))
-            return refused("a name that means a folder up or here");
-        written.append(local);
-    }
+    if (const char* why = writeNames(phonePath, names, written))
+        return refused(why);
     const QString relative = written.join(QLatin1Char('/'));
     // Adds a slash only if the path has none: "a:b/c" below "/mirror" becomes "/mirror/ab/c" with
     // Names::Mirror.
